The aligned table from --history loses its columns on some values. A value such as "21 °C" pulls the cells after it to the left, because it is padded as if it were longer than it looks. A value with a line break splits its row over two lines, and a tab shifts the rest of the row. Please keep the columns lined up for such values, and show line breaks and tabs visibly as \n, \r and \t, so that the table can be read by eye. Plain ASCII values and the CSV output must stay as they are.

The non-CSV branch of printRow copies each cell, compares cell.size() with widths[i], and fills the cell with spaces by calling cell.resize(widths[i], ' '). Both calls work on bytes. That equals the number of characters only as long as the text is plain ASCII. The comment above the widths speaks of room for the times and the values, so the intent is clearly a visual width, and the code does not measure that.

Take the value "21 °C" in a column of width 16. In UTF-8 the degree sign takes two bytes, so the string has 6 bytes but 5 characters. Today resize brings it to 16 bytes, which is only 15 characters on screen, and each following cell of that row starts one position too far left. When the padding is counted in characters, the cell gets 11 spaces and is 16 characters wide, so the next cell starts where it does in the other rows.

The error grows with the text. A cell of nine "é" has 18 bytes, so the test against 16 fails and the cell gets no padding at all, although it shows only nine characters. The next cell then follows after a single space. Counted in characters, the same cell gets seven spaces. The comparison therefore has to change together with the padding, because correcting only the padding would leave this case broken.

The second problem is text that moves the cursor. The table branch passes a line feed through unchanged, so the value "a", line feed, "b" ends the output line in the middle of a row, and the rest of that row continues under the first column. A tab jumps to the terminal's next tab stop, while cell.size() counts it as one. No choice of padding can repair either case, so these characters need a visible form in the table. I use the usual escapes \n, \r and \t. The example then prints as four characters followed by 12 spaces in a column of 16.

CSV must not get the same treatment. csvField quotes a field that holds a separator, a quote or a line end, and it doubles the quotes inside, so a line break already survives there correctly. A program that reads the CSV needs the stored value and not a readable rendering of it. I therefore apply the escapes only in the table branch and leave them out of cellText, because cells from there go to both formats. The main program passes its csv option straight to dumpHistory with std::cout, so a user who wants the exact text can simply choose CSV.

For the count, the simplest rule would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but it gives a width of zero to such a byte when it stands alone. SQLite hands out text as UTF-8 but does not check that the stored bytes are valid, so a value written in a single-byte encoding can hold a lone 0xB0. Today that byte counts as one, and it should keep doing so. The function therefore remembers how many continuation bytes the last lead byte may still take, and it counts any other byte as a character of its own.

Counting code points is not a full measure of terminal width. Some characters are drawn over two cells, and combining marks take none. Handling them needs Unicode tables or a locale-dependent call, and the result would still depend on the terminal. For accented letters in their usual single-code-point form and for unit signs, one code point is one cell. I accept that limit and state it in the comment of the counting function, so that nobody takes the count for more than it is.

I also considered measuring all rows first and fitting the widths to the widest cell. That would contradict the purpose stated at the top of the file, which is to print rows as SQLite delivers them without holding the table in memory. Fixed widths stay, and a cell wider than its column still pushes the rest of its row to the right. The difference is that "wider" now refers to characters, and that an escape counts as the two characters it prints.

A backslash that is already in the text stays single. Doubling it would make the escapes unambiguous, but it would also change how ordinary values with a backslash look in the table today. The consequence is that a stored backslash followed by the letter n looks the same as a line feed. For a view meant for reading I find that acceptable, and the comment points to CSV for the exact value.

For a plain ASCII cell without line breaks or tabs, the character count equals the byte count and the escaping returns the same text, so appending the difference gives exactly what resize gives today. The last column still gets no padding, but its line breaks and tabs are escaped too, since a line feed there would break the row just the same. The header goes through the same function, and its names are probably plain ASCII, so it should not move.

A test should write into a string stream and pin down a few rows. One row with "21 °C" should have its next cell at the same character position as a row with an ASCII value. One row with a line feed, a carriage return and a tab should come out as a single line with the three escapes. The same row as CSV should still hold the raw characters, with the field in quotes. A lone 0xB0 byte is worth a case as well, because the simpler counting rule would fail exactly there.

@@ -1,8 +1,10 @@
 /*
  * Prints the history table row by row as SQLite delivers it, so the table is never held in memory
  * as a whole. The header and the rows go through the same printing function and therefore share
- * one layout. Failures are thrown with the option and path in front; rows printed before a failure
- * stay in the output.
+ * one layout. The aligned table is made for reading: it pads by characters instead of bytes and
+ * shows line breaks and tabs as escapes, so that they cannot tear a row apart. CSV is made for
+ * other programs and carries the text unchanged. Failures are thrown with the option and path in
+ * front; rows printed before a failure stay in the output.
  */
 #include "history_dump.h"
 
@@ -40,12 +42,42 @@
 
 std::string cellText(sqlite3_stmt* statement, int column)
 {
-    // SQLite returns null for a NULL column, so it prints like an empty text.
+    // SQLite returns null for a NULL column, so it prints like an empty text. Other text comes as
+    // UTF-8 whatever encoding the file has, and characterCount relies on that.
     const auto* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// A CSV field, quoted when it holds a separator, a quote or a line end.
+// The number of characters in a UTF-8 text, which is its width in the aligned table. It counts code
+// points, so a character that a terminal draws over two cells, or over none, still counts as one.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    // Continuation bytes that the current character may still take.
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        // SQLite does not check the encoding of stored text. A continuation byte without a lead
+        // byte ends up here and counts as a character of its own.
+        ++count;
+        if (byte >= 0xF0)
+            pending = 3;
+        else if (byte >= 0xE0)
+            pending = 2;
+        else if (byte >= 0xC0)
+            pending = 1;
+        else
+            pending = 0;
+    }
+    return count;
+}
+
+// A CSV field, quoted when it holds a separator, a quote or a line end. Line ends and tabs stay as
+// they are, since a program that reads the CSV needs the value itself.
 std::string csvField(const std::string& text)
 {
     if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
@@ -58,9 +90,29 @@
     return quoted + "\"";
 }
 
+// A cell of the aligned table, with line ends and tabs written as the escapes \n, \r and \t. Printed
+// raw, they would break the row or shift the cells after them. A backslash in the text is not
+// doubled, so that ordinary values look as stored; the exact text is what CSV is for.
+std::string tableText(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 void printRow(const std::vector<std::string>& cells, bool csv, std::ostream& out)
 {
-    // Wide enough for the times ("YYYY-MM-DD HH:MM:SS.mmm") and the values.
+    // In characters, not bytes. Wide enough for the times ("YYYY-MM-DD HH:MM:SS.mmm") and the
+    // values.
     static const std::size_t widths[] = {6, 8, 24, 20, 16, 16, 16, 16};
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -68,10 +120,12 @@
             if (i > 0) line += ',';
             line += csvField(cells[i]);
         } else {
-            std::string cell = cells[i];
+            std::string cell = tableText(cells[i]);
+            // Measured after the escaping, since an escape is longer than the character it shows.
+            const std::size_t width = characterCount(cell);
             // The last column gets no padding, which avoids trailing spaces. A cell wider than its
             // column is kept whole and pushes the rest of the row to the right.
-            if (i + 1 < cells.size() && cell.size() < widths[i]) cell.resize(widths[i], ' ');
+            if (i + 1 < cells.size() && width < widths[i]) cell.append(widths[i] - width, ' ');
             line += i > 0 ? " " + cell : cell;
         }
     }
